The track statistics benchmark only measures tracks in which a log record stands behind each waypoint. Routes that are drawn or imported without times go through the same point table and summary code, yet nothing shows what they cost or whether that cost still grows in step with the number of points. Please also measure tracks whose waypoints have no log record, along the same path and at the same two sizes of 25 000 and 100 000 waypoints. The existing results must keep their names and their input, so that they stay comparable with earlier runs.

The benchmark builds its input in `TrackOf`, which inserts every waypoint through `qzvInsertWayPointWithLog` with a time and a speed. The timed part therefore always works on a fully logged track. The statistics code also accepts waypoints without a log record: `WayPointLogTime` returns false for them, and the table then holds a speed of 0. That case is ordinary for a route that nobody has recorded, and today no run exercises it.

The two kinds of track probably differ in cost, because a logged waypoint needs a lookup of its log record and an unlogged one has none to find. I have not confirmed how large the difference is, and that is exactly what the new runs are for. Each kind needs both sizes, since the point of this benchmark is that four times the points should cost about four times as much, and a single size cannot show that.

I give `TrackOf` a `logged` parameter instead of writing a second builder. The path formula then exists once, and the two kinds of track differ in nothing but their log records. The position moves into a local `geo` that both insert calls share. `qzvInsertWayPoint` takes the same document, line, pixel point, position and map, and leaves out the time, the speed and the three sensor values. Passing a zero time to the existing call would not do, because it would probably still create a log record for each waypoint, and the track would then count as logged.

Tracks are built once and kept in a static map keyed by the number of points. With two kinds that key is no longer enough: whichever kind asked for 25 000 points second would get the track of the first. I keep one map per kind, indexed by `logged`. The file name needs the same care, because both kinds would otherwise open `TrackFile_25000.db` in the same folder while the first document still holds it. The unlogged track therefore goes to `TrackFile_25000_nolog.db`, and the logged one keeps its present name.

Take waypoint 300 as an example. Its angle `a` is 0.15, so it lies at about longitude 8.5494, latitude 47.3045 and altitude 469.4 m. Under the present code it is always stored with a time 300 seconds after the first waypoint and a speed of 0, because 300 modulo 300 is 0 and so falls in a stop. Under the new code the logged track stores the same values, while the unlogged track stores the same position without a time or a speed. At waypoint 320 the logged speed is 12 again, and the unlogged track still has none.

For the benchmark itself, a second argument such as `Args({25000, 0})` would be the shortest way to select the kind. It would also rename the existing runs, because the arguments are part of a run's name, and `BM_TrackStatistics/25000` could no longer be matched with older results. I therefore move the timed body into `RunTrackStatistics`, leave `BM_TrackStatistics` as a thin caller for the logged track, and register `BM_TrackStatisticsNoLog` beside it with the same sizes and unit. The extra call sits outside the timed loop, so it does not affect the measured times.

The timed loop needs no special case. `ComputeTrackStatistics` refuses only a null line or one without waypoints, and the unlogged track has all its waypoints. Its moving time is probably 0, but `DoNotOptimize` only has to keep the value alive. The price is setup time: a full run builds two more databases with 125 000 waypoints in total, before the timed loops that use them.

No assertion belongs in this benchmark, but a run should list four results: the two old names and the two new ones. Within each kind, the time at 100 000 waypoints should be about four times the time at 25 000. The opening comment speaks only of logged waypoints, so it has to describe both kinds.

@@ -1,5 +1,7 @@
-// The point table and the summary values of one track of 25 000 and of 100 000 logged waypoints in a
-// track database on disk; both are one pass over the points, so 4x the points should cost about 4x.
+// The point table and the summary values of one track of 25 000 and of 100 000 waypoints in a track
+// database on disk; both are one pass over the points, so 4x the points should cost about 4x.
+// Measured for a recorded track, with a log record behind every waypoint, and for the same path
+// without any log record, as a drawn route has it.
 // Left out beside a user's run: the page or grid that shows the values.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,14 @@
   qzvLine_C* line = nullptr;
 };
 
-StatisticsTrack& TrackOf(int n) {
-  static std::map<int, StatisticsTrack> made;
-  StatisticsTrack& t = made[n];
+// The track of n points, built on first use; without a log its points keep the path but have neither
+// time nor speed. Each kind has its own map and its own files, as both stay open for the whole run.
+StatisticsTrack& TrackOf(int n, bool logged) {
+  static std::map<int, StatisticsTrack> made[2];
+  StatisticsTrack& t = made[logged ? 1 : 0][n];
   if (t.doc) return t;
-  const std::u16string path = (vzbench::RunFolder("stats") / ("TrackFile_" + std::to_string(n) + ".db")).u16string();
+  const std::string name = "TrackFile_" + std::to_string(n) + (logged ? "" : "_nolog") + ".db";
+  const std::u16string path = (vzbench::RunFolder("stats") / name).u16string();
   t.doc = std::make_unique<qzvProjDoc_C>(nullptr);
   t.doc->Open(path.c_str());
   qzvType_C* type = t.doc->GetStore()->CreateType(1, u"Tracks", nullptr, nullptr, 11);
@@ -38,20 +43,22 @@
   qzvWayPoint_C* after = nullptr;
   for (int i = 0; i < n; ++i) {
     const double a = i * 0.0005;
+    const utGeoPoint_S geo(8.5 + 0.05 * std::cos(a), 47.3 + 0.03 * std::sin(a), 400.0 + 80.0 * std::sin(a * 7));
+    if (!logged) {
+      after = qzvInsertWayPoint(t.doc.get(), t.line, utPoint_S(), geo, nullptr, after, 0, 0, 0, 0, 0, 0, 0, 0);
+      continue;
+    }
     const std::uint64_t time = (1700000000ULL + i + 11644473600ULL) * 10000000ULL;
     const double speed = (i % 300) < 20 ? 0.0 : 12.0;
-    after = qzvInsertWayPointWithLog(t.doc.get(), t.line, utPoint_S(),
-                                     utGeoPoint_S(8.5 + 0.05 * std::cos(a), 47.3 + 0.03 * std::sin(a),
-                                                  400.0 + 80.0 * std::sin(a * 7)),
-                                     nullptr, std::uint32_t(time >> 32), std::uint32_t(time), speed, after, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 0, 0);
+    after = qzvInsertWayPointWithLog(t.doc.get(), t.line, utPoint_S(), geo, nullptr, std::uint32_t(time >> 32),
+                                     std::uint32_t(time), speed, after, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
   return t;
 }
 
-void BM_TrackStatistics(benchmark::State& state) {
+void RunTrackStatistics(benchmark::State& state, bool logged) {
   const int n = int(state.range(0));
-  StatisticsTrack& t = TrackOf(n);
+  StatisticsTrack& t = TrackOf(n, logged);
   for (auto _ : state) {
     int count = 0;
     auto rows = BuildTrackPointTable(t.line, count);
@@ -62,6 +69,11 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TrackStatistics(benchmark::State& state) { RunTrackStatistics(state, true); }
 BENCHMARK(BM_TrackStatistics)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TrackStatisticsNoLog(benchmark::State& state) { RunTrackStatistics(state, false); }
+BENCHMARK(BM_TrackStatisticsNoLog)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
